ExpandConfigMacros gives wrong results for some macros outside quotes. %HELPPATH% yields the documentation folder instead of the help folder, while %DOCPATH% and %LANGMODULE% simply vanish from the text. A percent sign inside quotes also pairs with one outside, so in '100%' %APNAME% the macro stays unexpanded.

Each of these names should give its own configuration slot, and quoted percent signs should play no part in finding macros. The accidental joined name LANGMODULE.DOCPATH need not be recognised any longer. Commands and paths are built from these texts, so a wrong folder matters.

There are two separate reasons why a macro comes out wrong, and both sit in how ExpandConfigMacros decides what a %KEY% stands for. The first is the name list, and the second is the search for the percent signs. I treat them together because the outcome is the same: a macro outside quotes does not give its slot.

The name list kConfigKeys has a dot where a comma belongs, between LANGMODULE and DOCPATH. ListFind is called with a comma as separator, so the list has six items, and the fourth is the single name LANGMODULE.DOCPATH. DATAPATH is the fifth item and HELPPATH the sixth. The present code uses the item number directly as the slot number. In the ConfigSlot enum, slot 5 is CFG_DATAPATH, slot 6 is CFG_DOCPATH and slot 7 is CFG_HELPPATH. DATAPATH is therefore right, but HELPPATH reads the documentation slot.

As an example, let slot 6 hold "docs/" and slot 7 hold "help/". Today "%HELPPATH%index" finds item 6 and becomes "docs/index". "%DOCPATH%index" finds no item in either list, so the value stays empty and the result is "index". With the corrected list and mapping, the first gives "help/index" and the second gives "docs/index".

Replacing the dot with a comma is not enough. That would give LANGMODULE, DOCPATH, DATAPATH, HELPPATH, and then DOCPATH would be item 5 and DATAPATH item 6, so those two would read each other's slots. DATAPATH works today and has to keep working, so DOCPATH must also move behind DATAPATH to follow the enum.

The slip could go unnoticed because the link between a name and its slot is only an item number. I put a small table of ConfigSlot values, kConfigKeySlots, right next to the names and look the slot up there. A static_assert compares the number of names with the number of slots. It would have failed on the present list, which has six names for seven slots. It cannot detect two names in the wrong order, but with both lists side by side that is easy to see. For the assertion to read the string at compile time, kConfigKeys becomes constexpr. It keeps its type and its external linkage through the extern declaration in the header, so other files can use it as before.

The second cause is the scan. Both FindChar calls use the plain mode, so they also stop at percent signs inside quotes, whereas ReplaceAll is called with SEARCH_QUOTES and skips quoted text. Take the text '100%' %APNAME%. The first sign is at position 4, inside the quotes, and the next one is at position 7, where the real macro starts. The code takes the bytes between them as a key, and the resulting macro text begins inside the quotes, so ReplaceAll leaves it alone. The scan then moves on to position 8, finds only the closing sign at position 14, and stops. The text comes back unexpanded.

If both searches use SEARCH_QUOTES, the scan sees the same text as the replacement. In the example the first sign found is the one at position 7 and the second the one at position 14, so the key is APNAME. With a prefix of QV the result is '100%' QV. The opposite arrangement improves too. In 5% off '10%' the unquoted sign currently pairs with the quoted one, and everything between them is probably cut out as an unknown macro. With the new search there is no second sign outside the quotes, so the text stays whole.

I considered keeping the plain search and only moving forward by one sign instead of past the pair when nothing was replaced. That would rescue the first example, but not the second, because there the replacement does happen and removes text. It would also still spend rounds of the 256-round cap on quoted signs, and since the scan restarts from 0 after every change, it would meet the same quoted signs again and again. Searching with the quote mode avoids all of this.

The start positions are safe in this mode. The search for the closing sign begins one byte after a sign that lies outside quotes. The only other non-zero start is one byte after a closing sign, which also lies outside quotes. No search therefore starts in the middle of a quoted part. One consequence is that a pair with an unbalanced quote between its signs probably no longer counts as a macro, which seems right to me, since such text is not a key. Quotes brought in by a value still count as quotes on the next round, as they already do for ReplaceAll.

The test for an unchanged text has to stay, although its comment becomes wrong. Until now it mostly meant that the macro occurred only inside quotes. The scan no longer offers such macros, so what remains is a value that equals its own macro, for instance a DATAPATH slot holding "%DATAPATH%". The scan must move past it, or it would repeat the same replacement until the cap. I reword the comment to say this. The restart from 0 after a real change stays, because it lets macros inside a value expand.

Resolving a key moves into a function of its own, MacroValue, so the loop only finds, copies and replaces. APNAME still gives AppPrefix and not the whole slot, the database names still read their field of CFG_DATABASE through CleanValue, and an unknown key still gives the empty text, so its macro is still removed. The name LANGMODULE.DOCPATH, which today happens to read the language slot, becomes such an unknown key. I see no sensible use of it and add no alias.

A test should fill slots 4 to 7 with four different texts and check that LANGMODULE, DATAPATH, DOCPATH and HELPPATH each give their own. It should also pin the two quoted examples, a macro that stands both inside and outside quotes, where only the outer one changes, and a slot that holds its own macro. The existing expectation that "%APNAME%report.ppn" gives "QVreport.ppn" is unaffected, since that text has no quotes and APNAME keeps its place in the list.

@@ -2,9 +2,9 @@
  * Reads switches from the command line and expands the configuration macros kept in table 0 of the
  * slots. NormaliseCommandLine reduces a raw line to single spaces and '/' switches. OptionValue
  * reads a switch from the line held in slot (0, 1), and OptionIs finds that value's place in a
- * word list. ExpandConfigMacros replaces %KEY% names with slot values. Each function builds in the
- * string area between a mark and KeepResult or ReleaseToMark, so at most its result stays in the
- * area.
+ * word list. ExpandConfigMacros replaces the %KEY% names outside quotes with slot values. Each
+ * function builds in the string area between a mark and KeepResult or ReleaseToMark, so at most its
+ * result stays in the area.
  */
 #include "core/options.h"
 
@@ -17,7 +17,24 @@
 const char kOptionList[] =
     "?;HELP,APNAME,APSTART,DPATH,SCRWID,SCRHIG,INPUT,OUTPUT,FILE,INDEX,DEVICE,RUN,MODE,TRACE,CONFIG,"
     "HOST,DATABASE,USER,PASSW";
-const char kConfigKeys[] = "COMMANDLINE,APNAME,APDESCRIP,LANGMODULE.DOCPATH,DATAPATH,HELPPATH";
+// The macro names, and below them the slot of table 0 that each one reads, in the same order.
+// constexpr lets the assertion below count the names.
+constexpr char kConfigKeys[] =
+    "COMMANDLINE,APNAME,APDESCRIP,LANGMODULE,DATAPATH,DOCPATH,HELPPATH";
+static constexpr ConfigSlot kConfigKeySlots[] = {
+    CFG_COMMANDLINE, CFG_APNAME,  CFG_APDESCRIP, CFG_LANGUAGE,
+    CFG_DATAPATH,    CFG_DOCPATH, CFG_HELPPATH,
+};
+
+static constexpr std::size_t CountNames(const char* list) {
+    std::size_t n = 1;
+    for (; *list; ++list)
+        if (*list == ',') ++n;
+    return n;
+}
+static_assert(CountNames(kConfigKeys) == sizeof(kConfigKeySlots) / sizeof(kConfigKeySlots[0]),
+              "every name in kConfigKeys needs its slot in kConfigKeySlots");
+
 const char kDatabaseKeys[] = "DATABASE_HOST,DATABASE_DBNAME,DATABASE_USER,DATABASE_PASSW";
 
 TextRef NormaliseCommandLine(CoreLayer& rt, TextRef raw) {
@@ -82,28 +99,36 @@
     return KeepResult(rt, m, SubText(name, 0, 2));
 }
 
+// The text that stands for a macro name: a slot view or a built text. A key found in neither list
+// gives the empty text, so its macro is removed.
+static TextRef MacroValue(CoreLayer& rt, TextRef key) {
+    std::uint16_t k = ListFind(TextFromC(kConfigKeys), key, ',');
+    if (k) {
+        ConfigSlot slot = kConfigKeySlots[k - 1];
+        // APNAME gives the prefix rather than the whole slot.
+        if (slot == CFG_APNAME) return AppPrefix(rt);
+        return SlotGet(rt, 0, slot);
+    }
+    std::uint16_t d = ListFind(TextFromC(kDatabaseKeys), key, ',');
+    if (d) return CleanValue(rt, ListField(SlotGet(rt, 0, CFG_DATABASE), ',', d));
+    return TextEmpty();
+}
+
 TextRef ExpandConfigMacros(CoreLayer& rt, TextRef text) {
     if (StatusCode st = TextStatus(text)) return TextFail(st);
     AreaMark m = TakeMark(rt);
     TextRef t = text;
-    // Each round replaces one macro name everywhere; a name that only occurs
-    // inside quotes is left alone and the scan moves past it.
+    // Each round replaces one macro name everywhere outside quotes. The scan skips quoted text just
+    // as ReplaceAll does, so a '%' inside quotes neither opens nor closes a macro. Both searches
+    // start outside quotes: at 0, or just after a '%' that was itself found outside them.
     std::size_t from = 0;
     for (int rounds = 0; rounds < 256; ++rounds) {
-        std::uint16_t a = FindChar(t, '%', from);
+        std::uint16_t a = FindChar(t, '%', from, SEARCH_QUOTES);
         if (a == kNotFound) break;
-        std::uint16_t b = FindChar(t, '%', a + 1u);
+        std::uint16_t b = FindChar(t, '%', a + 1u, SEARCH_QUOTES);
         if (b == kNotFound) break;
         TextRef key = SubText(t, a + 1, static_cast<std::uint16_t>(b - a - 1));
-        TextRef value = TextEmpty();
-        // k is also the number of the slot that is read. APNAME (item 2) gives the prefix rather
-        // than the whole slot. A key found in neither list leaves the value empty, so the macro is
-        // removed.
-        std::uint16_t k = ListFind(TextFromC(kConfigKeys), key, ',');
-        std::uint16_t d = ListFind(TextFromC(kDatabaseKeys), key, ',');
-        if (k == 2) value = AppPrefix(rt);
-        else if (k) value = SlotGet(rt, 0, k);
-        else if (d) value = CleanValue(rt, ListField(SlotGet(rt, 0, CFG_DATABASE), ',', d));
+        TextRef value = MacroValue(rt, key);
         // The value and the macro are copied into the area before ReplaceAll builds there, so the
         // replacement does not work on slot views that may move.
         if (AreaCopy(rt, value) != ST_OK) return KeepResult(rt, m, TextFail(ST_OUTOFMEMORY));
@@ -114,8 +139,10 @@
         TextRef next = ReplaceAll(rt, t, macro, value, SEARCH_QUOTES);
         if (!next.ok()) return KeepResult(rt, m, next);
         // After a change the scan restarts from 0, which catches macros that a value brought in.
-        // The 256-round cap ends a value that keeps bringing macros back.
-        if (next.n == t.n && CompareTexts(next, t) == 0) from = std::size_t(b) + 1;  // quoted only
+        // The 256-round cap ends a value that keeps bringing macros back. The macro was found
+        // outside quotes, so an unchanged text means that the value is the macro itself; it stays
+        // as it is and the scan moves past it.
+        if (next.n == t.n && CompareTexts(next, t) == 0) from = std::size_t(b) + 1;
         else from = 0;
         t = next;
     }
